The SHA-512 tests hash each message into a newly declared context, so nothing deliberately checks that initialisation works when the context's memory already holds something. On the device a context lives on the stack of the verification that uses it, and that memory can hold any bytes. Please cover contexts that have already finished a message, contexts left partway through another message, and contexts whose bytes are all set to some arbitrary value. Include message lengths around the padding and block limits. The digests must be the correct ones in all these cases, and the existing checks must stay.

The helper digest_in_pieces declares a local Sha512, calls sha512_init on it and feeds the message in slices. The declaration has no initialiser, so the context starts with whatever the stack happens to contain. That may be zeros, or the remains of the previous call if the frame lands in the same place. The tests neither choose nor record which of these it is.

This matters because sha512.h says that each verification hashes into a context of its own on its stack. The memory under a real context is therefore leftover data. The only thing that makes it usable is sha512_init, and the contract worth pinning is that the digest depends on the message and not on what the memory held before.

The Sha512 struct has four fields: chain, block, waiting and total. Each could go wrong in its own way. A stale chain starts from the wrong hash state, a stale waiting puts the first bytes at the wrong place in block, and a stale total encodes the wrong message length in the padding. The block array is subtler, because sha512_init may reasonably leave it alone. In that case sha512_final has to write the zero padding itself and cannot assume that the zeros are already there.

Take a three-byte message as an example. With the present helper it goes into an undefined context, and if the stack is zero there, a sha512_init that forgets waiting and total still gives the right digest by luck. Now suppose the same context first receives 5 bytes of 0x5a that are never finished. With that faulty sha512_init, waiting is still 5 and total is still 5, so the three bytes land after the old ones, the length counts 8 bytes instead of 3, and the digest is wrong. A correct sha512_init gives the same digest in both situations.

The smallest way to get there is to let the caller supply the context. I move the body of digest_in_pieces into a form that takes a Sha512 reference as its first parameter, and keep the three-argument form as an overload that declares a local context and forwards to it. Existing calls with data, length and cuts compile as before and do the same work, because the two forms differ in the number of arguments and a braced cut list cannot confuse them.

I considered having the helper itself fill its context with a fixed pattern before sha512_init. That would change what all the existing checks run on, and it would cover only one kind of leftover. An explicit parameter lets a test choose the earlier state, and it shows in the test which state is meant.

Three earlier states seem worth naming. The first is a finished context, where sha512_final has run and left whatever it leaves. The second is an abandoned context, where some bytes of another message have been absorbed but no digest was taken. The third is memory in which every byte has one value. This last state covers combinations that no sequence of calls would produce, such as a waiting far beyond the size of block.

For the finished state I run ordered pairs of message lengths through one context. Both orders matter, since a long message followed by a short one leaves more stale bytes in block than the reverse. For the abandoned state I leave 0 to 256 bytes of 0x5a behind, which is two blocks inclusive, so every possible value of waiting occurs, including zero after a whole number of blocks. For the filled state I use all 256 byte values with std::memset, which needs the cstring header. Sha512 holds only integers and arrays of integers, so setting its bytes directly is well defined.

The second message also needs well-chosen lengths. SHA-512 padding appends one 0x80 byte and a 16-byte length to the message, so in a block of 128 bytes a remainder of 111 just fits and a remainder of 112 forces another block. I therefore use 0, 1, 111, 112, 127, 128, 129 and 300. At 112 bytes the extra block consists almost entirely of zero padding followed by the length, which is exactly where stale bytes in block would show.

The expected values come from OpenSSL's one-shot SHA512, which the random test already uses as its reference. Comparing a reused context with a fresh one from the same implementation would be weaker, because a fault could affect both sides in the same way. The message bytes follow a simple arithmetic pattern with i * 7 + 1, so all but one of them differ from the constant 0x5a filler and a shifted or missing byte changes the input.

The zero-length case needs some care with pointers. The messages are prefixes of one 300-byte buffer, so the pointer given to SHA512 is valid even when the length is 0. In the helper that abandons a message, a zero count may pass a null pointer to sha512_update with length 0. That should already be accepted, since digest_of on an empty Bytes passes the same thing through the helper.

The random test gains the same property over less regular input. One context lives for all 400 rounds and hashes each message with the same cuts as the fresh one. On odd rounds it is first left n / 2 bytes into another message, and on even rounds after the first it still holds the finished hash of the round before. No extra numbers are drawn from rng, so the messages and cuts stay the ones that seed 21 gives today.

A failure has to say which state caused it. The new tests put the previous length, the abandoned byte count or the fill value into SCOPED_TRACE, and the message length into the assertion text. With a fill of 0xff, a sha512_init that leaves waiting untouched could make sha512_update write far outside block and crash instead of failing an assertion. I accept that, because either result exposes the fault, and the finished and abandoned cases keep waiting within its normal range.

The new tests stay within the contract in the header: each hash begins with sha512_init, and none of them updates a context after sha512_final without initialising it again. They also make no claim about what sha512_final leaves in the context, so an implementation that wipes it and one that does not both pass. The cost is a few thousand hashes of at most 300 bytes each, which should be small beside the million-byte message that this suite already hashes.

@@ -1,10 +1,13 @@
 // SHA-512, the hash inside Ed25519: the NIST SHAVS vectors and the FIPS 180-4 examples,
 // whole, byte by byte and split at every offset, and random messages against OpenSSL.
+// Contexts also start from finished, abandoned and arbitrarily filled memory, since a real one
+// lies on the stack of a verification.
 #include "trust/sha512.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,8 +21,8 @@
 // rest from the last cut to n. Cuts must rise and stay at or below n, or `cut - at` underflows. A
 // repeated cut gives a zero-length update, and no cuts means one update of the whole message.
 // Example: n = 5 with cuts {2, 3} gives updates of 2, 1 and 2 bytes.
-std::string digest_in_pieces(const u8* data, size_t n, const std::vector<size_t>& cuts) {
-  Sha512 context;
+// The context may hold anything on entry; sha512_init alone has to make it ready.
+std::string digest_in_pieces(Sha512& context, const u8* data, size_t n, const std::vector<size_t>& cuts) {
   u8 out[kSha512DigestBytes];
   sha512_init(context);
   size_t at = 0;
@@ -31,6 +34,11 @@
   sha512_final(context, out);
   return to_hex(out, sizeof out);
 }
+// The same in a newly declared context.
+std::string digest_in_pieces(const u8* data, size_t n, const std::vector<size_t>& cuts) {
+  Sha512 context;
+  return digest_in_pieces(context, data, n, cuts);
+}
 // With no cuts, the whole buffer goes through a single update.
 std::string digest_of(const Bytes& b) { return digest_in_pieces(b.data(), b.size(), {}); }
 std::string digest_of(const std::string& s) {
@@ -43,6 +51,31 @@
   std::vector<size_t> cuts;
   for (size_t i = 1; i < n; i++) cuts.push_back(i);
   return cuts;
+}
+
+// Lengths around the limits of the padding and of the block: 111 bytes leave just enough room for
+// the 0x80 byte and the 16-byte length, 112 bytes need one more block.
+constexpr size_t kEdgeLengths[] = {0, 1, 111, 112, 127, 128, 129, 300};
+constexpr size_t kLongestEdgeLength = 300;
+
+// A message whose neighbouring bytes differ, so a shifted or missing byte changes the input.
+Bytes patterned_bytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<u8>(i * 7 + 1);
+  return out;
+}
+
+std::string openssl_digest(const u8* data, size_t n) {
+  u8 reference[SHA512_DIGEST_LENGTH];
+  SHA512(data, n, reference);
+  return to_hex(reference, sizeof reference);
+}
+
+// Leaves the context n bytes into another message whose digest is not taken.
+void abandon_after(Sha512& context, size_t n) {
+  const Bytes other(n, 0x5a);
+  sha512_init(context);
+  sha512_update(context, other.data(), other.size());
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
 TEST(Sha512, AgreesWithOpenSslOnRandomMessagesAndPieces) {
   // The fixed seed makes the 400 messages and their cuts the same on every run.
   std::mt19937_64 rng(21);
+  // Serves all rounds, beside the new context that each round also gets.
+  Sha512 reused;
   for (int round = 0; round < 400; round++) {
     size_t n = rng() % 3000;
     Bytes buffer(n + 16);
@@ -128,6 +163,53 @@
     // OpenSSL's one-shot SHA512 is the reference digest.
     SHA512(message, n, reference);
     EXPECT_EQ(digest_in_pieces(message, n, cuts), to_hex(reference, sizeof reference)) << "length " << n;
+    // Odd rounds start from an unfinished message, even ones from the finished hash of the round
+    // before.
+    if (round % 2 == 1) abandon_after(reused, n / 2);
+    EXPECT_EQ(digest_in_pieces(reused, message, n, cuts), to_hex(reference, sizeof reference))
+        << "reused context, length " << n;
+  }
+}
+
+TEST(Sha512, FinishedContextHashesAgainAfterInit) {
+  const Bytes message = patterned_bytes(kLongestEdgeLength);
+  // Every ordered pair of lengths, so a short message follows a long one and the reverse.
+  for (size_t before : kEdgeLengths) {
+    SCOPED_TRACE("previous length " + std::to_string(before));
+    for (size_t n : kEdgeLengths) {
+      Sha512 context;
+      EXPECT_EQ(digest_in_pieces(context, message.data(), before, {}), openssl_digest(message.data(), before));
+      EXPECT_EQ(digest_in_pieces(context, message.data(), n, {}), openssl_digest(message.data(), n))
+          << "length " << n;
+    }
+  }
+}
+
+TEST(Sha512, InitDropsAnUnfinishedMessage) {
+  const Bytes message = patterned_bytes(kLongestEdgeLength);
+  // Up to two whole blocks, so the context is left with every possible count of waiting bytes.
+  for (size_t left = 0; left <= 2 * kSha512BlockBytes; left++) {
+    SCOPED_TRACE("abandoned after " + std::to_string(left));
+    for (size_t n : kEdgeLengths) {
+      Sha512 context;
+      abandon_after(context, left);
+      EXPECT_EQ(digest_in_pieces(context, message.data(), n, {}), openssl_digest(message.data(), n))
+          << "length " << n;
+    }
+  }
+}
+
+TEST(Sha512, InitDoesNotDependOnWhatTheMemoryHeld) {
+  const Bytes message = patterned_bytes(kLongestEdgeLength);
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE("memory filled with " + std::to_string(value));
+    for (size_t n : kEdgeLengths) {
+      Sha512 context;
+      // The fill covers the counters too, which gives values that no sequence of calls leaves.
+      std::memset(&context, value, sizeof context);
+      EXPECT_EQ(digest_in_pieces(context, message.data(), n, {}), openssl_digest(message.data(), n))
+          << "length " << n;
+    }
   }
 }
 
